On Windows, opening or deleting a database file fails at once if another program, such as a virus scanner or a backup tool, holds the file at that moment without the sharing we need. Such holds are often very short, yet the user gets a hard error for a file that is free again an instant later. Opens and deletes that meet a held file should wait briefly for it to be released before they fail. A file that stays held must still be refused, at most a fraction of a second later. Failures for other reasons should come back as promptly as today.

Today odb_platform_open calls CreateFileW once and turns INVALID_HANDLE_VALUE into odb_no_file, whatever the cause. Windows refuses an open with ERROR_SHARING_VIOLATION when another handle does not share the access we ask for, and that is a different situation from a missing file or missing rights. It ends by itself as soon as the other handle is closed. Because the present code never looks at the error, a hold of a few milliseconds and a file that does not exist give the caller the same final answer.

odb_platform_delete has the same weakness in two forms. First, _wremove can fail with a sharing violation, after which GetFileAttributesW still finds the file and the function returns false. Second, _wremove can succeed while another program has the file open with delete sharing. The name can then remain until that program closes its handle, and GetFileAttributesW fails with ERROR_ACCESS_DENIED, which is neither of the two not-found codes. The function therefore returns false for a file that is already on its way out. In database_api.cpp a false result raises ODB_E_WRITE, so the user sees a write error in both cases.

I want a small bounded retry shared by both functions: ten tries with a pause of 20 ms between two of them, so at most nine pauses, or 180 ms of requested sleep. Sleep may round each pause up, which is why I call the total approximate. Adding FILE_SHARE_DELETE to our own CreateFileW call would not help, because the conflict here comes from the share mode of the other program's handle. It would also let others delete a database that we have open, which is a much larger change of behaviour.

The retry must depend on the exact error. For an open, only ERROR_SHARING_VIOLATION leads to another try. ERROR_ACCESS_DENIED is what a directory or missing rights normally produce, and waiting does not cure those, so they still return odb_no_file after one call. Repeating the call is also safe with CREATE_ALWAYS, since an open that is refused for sharing has neither created nor emptied anything.

For the delete I keep _wremove, because platform.h names it as the Windows way to delete a file. Its errno value is too coarse, as EACCES covers both a sharing violation and denied access. The runtime keeps the underlying Windows code, and _get_doserrno returns it, so I read that right after a failed _wremove. This needs cstdlib. Reading GetLastError there would rely on the runtime leaving the value alone.

Once _wremove has succeeded, it must not run again. Another process could create a new file under the same name during a pause, and a second call would delete that file. So the loop remembers the success and from then on only checks the name. If GetFileAttributesW then finds a file, the function returns false without waiting, which is also what the present lines give for that case. A name that is not found returns true on any try, including when someone else removed the file in the meantime.

Take a scanner that holds the file for 50 ms without sharing. Today an open with odb_file_access::update returns odb_no_file on its only try, and a delete returns false. With the retry, the tries at about 0, 20 and 40 ms fail, and the one at about 60 ms opens or deletes the file. For a path that does not exist, an update open still returns odb_no_file after one CreateFileW call, and a delete still returns true on its first pass.

The cost falls on files that stay held: the same failure arrives after the pauses instead of immediately. That includes deleting a file that this process itself still has open, since our handles do not share deletion. Whether database_api.cpp holds a lock during the delete still has to be checked, but a fraction of a second is probably acceptable there. A test should hold a file with share mode 0 on a second thread, release it after about 50 ms, and expect both the open and the delete to succeed. A second test should keep the handle open and expect odb_no_file and false.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include "xferdb/platform/platform.h"
@@ -14,6 +15,19 @@
 const wchar_t* as_wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
 HANDLE as_handle(odb_file file) { return reinterpret_cast<HANDLE>(file); }
+
+// Another program (a virus scanner, a backup) may hold a file for a moment
+// without the sharing needed here. An open or a delete is then tried this many
+// times, with this pause between two tries: about 180 ms in all.
+constexpr int kHeldFileTries = 10;
+constexpr DWORD kHeldFilePauseMs = 20;
+
+// Waits before the next try. False, without waiting, when tries were enough.
+bool pause_before_retry(int tries) {
+  if (tries >= kHeldFileTries) return false;
+  Sleep(kHeldFilePauseMs);
+  return true;
+}
 
 OVERLAPPED at_offset(int64_t offset) {
   OVERLAPPED position{};
@@ -51,10 +65,14 @@
   const DWORD disposition = access == odb_file_access::create ? CREATE_ALWAYS : OPEN_EXISTING;
   // A directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it is
   // refused here like any file that cannot be opened.
-  HANDLE file = CreateFileW(as_wide(path), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return odb_no_file;
-  return reinterpret_cast<odb_file>(file);
+  for (int tries = 1;; ++tries) {
+    HANDLE file = CreateFileW(as_wide(path), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return reinterpret_cast<odb_file>(file);
+    // Only a file held by someone else is worth another try.
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return odb_no_file;
+    if (!pause_before_retry(tries)) return odb_no_file;
+  }
 }
 
 int64_t odb_platform_read_at(odb_file file, void* buffer, uint32_t count, int64_t offset) {
@@ -92,10 +110,24 @@
 bool odb_platform_close(odb_file file) { return CloseHandle(as_handle(file)) != 0; }
 
 bool odb_platform_delete(const char16_t* path) {
-  _wremove(as_wide(path));
-  if (GetFileAttributesW(as_wide(path)) != INVALID_FILE_ATTRIBUTES) return false;
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  bool removed = false;
+  for (int tries = 1;; ++tries) {
+    // Once removed, only the name is checked again: a file created under it
+    // since then is not the one to delete.
+    DWORD remove_error = ERROR_SUCCESS;
+    if (!removed) {
+      removed = _wremove(as_wide(path)) == 0;
+      if (!removed) _get_doserrno(&remove_error);
+    }
+    const bool exists = GetFileAttributesW(as_wide(path)) != INVALID_FILE_ATTRIBUTES;
+    const DWORD error = exists ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    // A removed file can keep its name, with access denied, until the last
+    // program that has it open closes it.
+    const bool held =
+        removed ? error == ERROR_ACCESS_DENIED : remove_error == ERROR_SHARING_VIOLATION;
+    if (!held || !pause_before_retry(tries)) return false;
+  }
 }
 
 uint64_t odb_platform_process_id() { return GetCurrentProcessId(); }
